The refused-values test says little about edits of existing records. The organisation's variable symbol and the person's day count are edited with one bad value each, so nothing shows that a valid value given beside a bad one is kept out of a stored record. The sickness file also starts without a person whose values an edit could damage. Extend the cases to refused edits of the organisation, of the pension-file person and of a person in the sickness file, each mixing valid and invalid values, and confirm that the stored records stay as they were.

The refused-values table describes one command per entry, together with the window field and the column that the error must name. Two of its entries change an existing record: one edits the organisation's `vs` to `12AB`, the other edits the person's `x1dny` to `-5`. Both pass a single `--set` value, and that value is the bad one. If the program refuses it, nothing else in the command could have been stored by mistake.

That leaves the more harmful failure of an edit untested. A command that checks and writes value by value could accept the first value, store it, and only then stumble over the second. It would still exit with an error and could still print the right message. The user would be told that nothing was stored while the record had in fact changed.

This matters more for an edit than for an add. A half-finished add leaves a stray record, which is a nuisance but shows up in a listing. A half-finished edit overwrites a value that was correct before, and the user has no reason to look for it. The edit entries should therefore be at least as demanding as the others.

The remedy is to give each new edit two values, a valid one first and the bad one last. The order is deliberate, because it is the arrangement in which value-by-value storing would leak. With the bad value first, a program that stops at the first error would pass without proving anything about the valid value.

For the organisation I pair a postcode of `110 00` with a name that is too long, with an identification number of 11 digits and with one containing a letter. For the postcode of letters, the valid partner is the name `D`. For the pension-file person the valid partner is always `x1dny` set to `20`, which differs from the stored `10`, so a leaked write changes what the person shows.

Take the edit of `{person}` with `x1dny` `20` and `x1do` `31.13.` as an example. The present day-count entry sends only `-5`, so a program that stored valid values early would still leave the stored `10` alone and pass. Under the new entry the same program would turn `10` into `20`, and the snapshot taken after the cases would no longer match. A program that checks everything before it stores anything keeps `10` and passes both.

The organisation works the same way. Today the edit of `vs` to `12AB` carries no second value. With `psc` `110 00` ahead of a name of 63 letters, an early write would put a postcode into a record that the set-up probably leaves without one, and the organisation part of the snapshot would change.

The sickness file needs a record of its own for this. The set-up captures the file as `{sickness}`, and the only person it adds goes into the pension file. I add a person to the sickness file with an income of `20000` and `akce` `2`, captured as `{insured}`. The edits then aim at `prijem`, `akce` and `pohlavi`, each with the new surname `D` as the valid partner of a bad value.

I considered creating that person inside the one test that needs it. The set-up is the better place, because it already creates the records that refused commands aim at, and its comment explains why the pension-file person has a stored value. The cost is one more program run for each test that uses the fixture, which is acceptable beside the runs it already makes. The fixture comment and the comment about placeholders have to mention the new person.

The snapshot has to grow as well. It ends with the full output of `person show` for `{person}`, and the listings before it may carry only some columns of a person. A changed income could then probably slip past the listing of the sickness file. Adding `person show` for `{insured}` puts that person's own values into the compared text.

A comparison of two texts proves little if the values in question never appear in them. Before the cases run, I therefore read both persons back and expect `x1dny` to be `10`, `prijem` to be `20000` and `akce` to be `2`. If the set-up ever stopped storing one of them, the test would say so directly instead of comparing two equally empty snapshots.

I keep the new entries in the existing table rather than writing a second test. The loop already runs each entry and judges it by the field and column stored beside it, so an edit gets the same judgement as any other command. The entry for `stat` keeps its empty field name, since no window edits that column. The present single-value edits stay, because they cover the simplest form of the command.

The expectations rest on an edit being checked by the same rules as an add. The present edits of `vs` and `x1dny` already rely on that, since both name the window's field and the column. The bad values are ones whose refusal the test probably already expects when a record is added, so I am not guessing at new limits. The wording of the labels has to match the existing entries exactly, for instance `Do (1. řádek)` for `x1do`.

One limit stays as it is: the snapshot is compared once, after all the cases, so a mismatch does not say which entry caused it. Comparing after each entry would repeat every listing for every case and multiply the number of program runs. The partner values give a useful hint instead: a day count of `20` points to an edit of the pension-file person, and a surname of `D` on `{insured}` points to one in the sickness file.

@@ -21,7 +21,7 @@
 namespace {
 
 // Fixture for the value tests: each test starts with an organisation, a pension file, a sickness
-// file and one person in the pension file, so refused commands have records to aim at.
+// file and one person in each of the two files, so refused commands have records to aim at.
 class CliValues : public CliTest {
 protected:
     void SetUp() override
@@ -32,8 +32,9 @@
                                         {"nazevorg", QStringLiteral("Firma s.r.o.")},
                                         {"ico", QStringLiteral("12345678")}})));
         // The last field of each step names the placeholder the tests later use for the record it
-        // creates, as {sickness} and {person}; the person is given a day count so that a later
-        // edit has a stored value to compare against.
+        // creates, as {sickness}, {person} and {insured}; the first person is given a day count, the
+        // one in the sickness file an income and a kind of action, so that a later edit has stored
+        // values to compare against.
         runSteps({
             {"sickness file",
              args({"--json", "file", "add", "--org", "{org}", "--agenda", "2", "--year", "2026", "--name", "NEM"}),
@@ -48,6 +49,14 @@
              {},
              {},
              QStringLiteral("person")},
+            {"insured person",
+             "--json" + ("person" + ("add" + ("--file" + ("{sickness}" + sets({{"prijmeni", QStringLiteral("C")},
+                                                                               {"prijem", QStringLiteral("20000")},
+                                                                               {"akce", QStringLiteral("2")}}))))),
+             0,
+             {},
+             {},
+             QStringLiteral("insured")},
         });
     }
 
@@ -89,6 +98,22 @@
          "org" + ("add" + sets({{"nazev", QStringLiteral("D")}, {"psc", QStringLiteral("ABCDE")}})), "PSČ", "psc"},
         {"letters in the variable symbol", "org" + ("edit" + ("{org}" + sets({{"vs", QStringLiteral("12AB")}}))),
          "Variabilní symbol", "vs"},
+        // Edits of the stored organisation that give a valid value first and a bad one last: the
+        // valid one must not reach the record either.
+        {"organisation renamed to 63 characters",
+         "org" + ("edit" + ("{org}" + sets({{"psc", QStringLiteral("110 00")}, {"nazev", longName}}))),
+         "Název", "nazev"},
+        {"identification number edited to 11 digits",
+         "org" + ("edit" + ("{org}" + sets({{"psc", QStringLiteral("110 00")},
+                                            {"ico", QStringLiteral("12345678901")}}))),
+         "IČ", "ico"},
+        {"identification number edited to contain a letter",
+         "org" + ("edit" + ("{org}" + sets({{"psc", QStringLiteral("110 00")},
+                                            {"ico", QStringLiteral("1234567A")}}))),
+         "IČ", "ico"},
+        {"postcode edited to letters",
+         "org" + ("edit" + ("{org}" + sets({{"nazev", QStringLiteral("D")}, {"psc", QStringLiteral("ABCDE")}}))),
+         "PSČ", "psc"},
         {"file name of 51 characters",
          args({"file", "add", "--org", "{org}", "--agenda", "1", "--year", "2026", "--name"}) +
              QStringList{QString(51, QLatin1Char('F'))},
@@ -147,16 +172,72 @@
          "Pohlaví", "pohlavi"},
         {"a person's day count edited below zero",
          "person" + ("edit" + ("{person}" + sets({{"x1dny", QStringLiteral("-5")}}))), "Dny (1. řádek)", "x1dny"},
+        // Edits of the stored persons, again with a valid value first: a day count other than the
+        // stored one in the pension file, another surname in the sickness file.
+        {"surname edited to 36 characters",
+         "person" + ("edit" + ("{person}" + sets({{"x1dny", QStringLiteral("20")},
+                                                  {"prijmeni", QString(36, QLatin1Char('P'))}}))),
+         "Příjmení", "prijmeni"},
+        {"period edited to end in month 13",
+         "person" + ("edit" + ("{person}" + sets({{"x1dny", QStringLiteral("20")},
+                                                  {"x1do", QStringLiteral("31.13.")}}))),
+         "Do (1. řádek)", "x1do"},
+        {"birth number edited to letters",
+         "person" + ("edit" + ("{person}" + sets({{"x1dny", QStringLiteral("20")},
+                                                  {"rodcis", QStringLiteral("ABCDEFGHIJ")}}))),
+         "Rodné číslo", "rodcis"},
+        {"birth date edited to no date",
+         "person" + ("edit" + ("{person}" + sets({{"x1dny", QStringLiteral("20")},
+                                                  {"datumnar", QStringLiteral("1975-13-40")}}))),
+         "Datum narození", "datumnar"},
+        {"activity code edited to a letter its box refuses",
+         "person" + ("edit" + ("{person}" + sets({{"x1dny", QStringLiteral("20")},
+                                                  {"x1kod", QStringLiteral("ZZ")}}))),
+         "Kód (1. řádek)", "x1kod"},
+        {"month mark edited to other than 0 or 1",
+         "person" + ("edit" + ("{person}" + sets({{"x1dny", QStringLiteral("20")},
+                                                  {"x1m01", QStringLiteral("2")}}))),
+         "Měsíce (1. řádek)", "x1m01"},
+        {"type edited to one not in its code list",
+         "person" + ("edit" + ("{person}" + sets({{"x1dny", QStringLiteral("20")},
+                                                  {"typeldp", QStringLiteral("99")}}))),
+         "Typ ELDP", "typeldp"},
+        {"column no window edits, edited to be too long",
+         "person" + ("edit" + ("{person}" + sets({{"x1dny", QStringLiteral("20")},
+                                                  {"stat", QStringLiteral("ABCD")}}))),
+         "", "stat"},
+        {"income edited to no number",
+         "person" + ("edit" + ("{insured}" + sets({{"prijmeni", QStringLiteral("D")},
+                                                   {"prijem", QStringLiteral("12a")}}))),
+         "Předpokládaný hrubý měsíční příjem", "prijem"},
+        {"kind of action edited to one without a box",
+         "person" + ("edit" + ("{insured}" + sets({{"prijmeni", QStringLiteral("D")},
+                                                   {"akce", QStringLiteral("4")}}))),
+         "Přihláška", "akce"},
+        {"sex edited to one not in its code list",
+         "person" + ("edit" + ("{insured}" + sets({{"prijmeni", QStringLiteral("D")},
+                                                   {"pohlavi", QStringLiteral("X")}}))),
+         "Pohlaví", "pohlavi"},
     };
     // Snapshot of everything a refused command could touch: organisations, files, the persons of
-    // both files and the set-up person; any stored value, valid or not, changes this text.
+    // both files and the two set-up persons; any stored value, valid or not, changes this text.
     const auto state = [this] {
         return json(args({"--json", "org", "list"})) + json(args({"--json", "org", "show", "{org}"})) +
                json(args({"--json", "file", "list", "--org", "{org}"})) +
                json(args({"--json", "person", "list", "--file", "{file}"})) +
                json(args({"--json", "person", "list", "--file", "{sickness}"})) +
-               json(args({"--json", "person", "show", "{person}"}));
+               json(args({"--json", "person", "show", "{person}"})) +
+               json(args({"--json", "person", "show", "{insured}"}));
     };
+    // The values the edits could overwrite are really stored and shown; without them the
+    // comparison of the snapshots would prove little.
+    const QJsonObject person =
+        QJsonDocument::fromJson(json(args({"--json", "person", "show", "{person}"})).toUtf8()).object();
+    EXPECT_EQ(person.value(QStringLiteral("x1dny")).toInt(), 10);
+    const QJsonObject insured =
+        QJsonDocument::fromJson(json(args({"--json", "person", "show", "{insured}"})).toUtf8()).object();
+    EXPECT_DOUBLE_EQ(insured.value(QStringLiteral("prijem")).toVariant().toDouble(), 20000.0);
+    EXPECT_EQ(insured.value(QStringLiteral("akce")).toInt(), 2);
     // Taken once before all cases, so a case that stored something is caught even if a later case
     // hides it.
     const QString before = state();
